An item view made a drag area with the move cursor shows the normal arrow even over its empty part, where a press moves the window. Show the move arrow there and the normal arrow over items, so users can see where dragging works.

`addArea` with `Cursor::Move` puts `Qt::SizeAllCursor` on the area itself and `Qt::ArrowCursor` on each child that has no cursor of its own. That suits a panel with buttons on it, but an item view is covered by its viewport, which is one of those children. The viewport therefore takes the arrow and hides the move cursor set on the view. The header promises the four-way arrow over such an area, and says that only a press on an item keeps the view's own selecting drag, so the pointer should make the same distinction.

Leaving the viewport out of the loop is simpler, but then the move arrow would also appear over items, where a drag selects. The cursor has to depend on `indexAt`, so I update it from hover events in `eventFilter`. Hover events need `Qt::WA_Hover` on the viewport, which I set explicitly. I prefer them to mouse tracking, because tracking would also send button-less moves to the view and could make it emit `entered`. The header stays as it is, so I recognise a `Cursor::Move` view by the `Qt::SizeAllCursor` set on the view itself. Views added with `Cursor::Keep` normally lack that cursor and are left alone.

Take a view whose items end at y = 100. Today its viewport shows `Qt::ArrowCursor` at both (10, 20) and (10, 200). With the change, (10, 20) still gives `Qt::ArrowCursor`, while (10, 200) gives `Qt::SizeAllCursor`, and moving back onto an item restores the arrow.

The switch only exchanges these two shapes, so a viewport that was given, say, a pointing hand keeps it. The hover case returns false, so the view still receives the event for its own highlighting. If the list scrolls under a resting pointer, the cursor probably catches up only at the next hover event, which I accept. A test should send hover events over an item and below the items, for both `Cursor::Move` and `Cursor::Keep`, and check the viewport's cursor shape.

@@ -34,6 +34,17 @@
 {
     auto* view = qobject_cast<QAbstractItemView*>(object->parent());
     return view && view->viewport() == object ? view : nullptr;
+}
+
+// Shows the move arrow below the items of a view added with Cursor::Move, and
+// the normal pointer on them; any other cursor of the viewport stays.
+void UpdateViewCursor(const QAbstractItemView& view, QPoint position)
+{
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != Qt::SizeAllCursor)
+        return;
+    const bool onItem = view.indexAt(position).isValid();
+    if (view.viewport()->cursor().shape() == (onItem ? Qt::SizeAllCursor : Qt::ArrowCursor))
+        view.viewport()->setCursor(onItem ? Qt::ArrowCursor : Qt::SizeAllCursor);
 }
 
 bool InWindow(QObject* object, const QWidget* window)
@@ -61,6 +72,9 @@
                 child->setCursor(Qt::ArrowCursor);
         }
         area->setCursor(Qt::SizeAllCursor);
+        // The viewport covers an item view; hovering it picks its cursor.
+        if (auto* view = qobject_cast<QAbstractItemView*>(area))
+            view->viewport()->setAttribute(Qt::WA_Hover);
     }
     // An item view gets its pointer events through its viewport.
     auto* view = qobject_cast<QAbstractItemView*>(area);
@@ -81,6 +95,11 @@
         return areaPressed(watched, static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseMove:
         return areaMoved(watched, static_cast<const QMouseEvent&>(*event));
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (const QAbstractItemView* view = ViewOfViewport(watched))
+            UpdateViewCursor(*view, static_cast<const QHoverEvent&>(*event).position().toPoint());
+        return false;
     case QEvent::MouseButtonRelease:
         m_pressAt.reset();
         m_systemMoving = false;
